In the probe library, every entry point ends by writing out the same sequence for itself: record the inputs, record the scalars, answer the call, append to the log. Each one also lists its input arrays twice, once for the record and once for the answer, as long runs of pointers of one type. If the two lists drift apart, the record describes arrays that the answer did not use, and the compiler accepts it. Have each entry point state its arrays once and share one closing sequence. Exported signatures, recorded values and returned results must stay the same.

The probe exists so that a test can compare what a call received with what it got back. That comparison is only worth something if the record and the answer are built from the same arrays. At present nothing in the code ties the two together. `RecordInputs` takes the cell arrays as separate pointers, `Answer` takes them again as separate pointers, and each entry point has to list them correctly both times.

The sequence around those two calls is also repeated. `Corva`, `LENTIS32` and `BREVIS` each call `RecordInputs`, loop over a list of scalar pointers, call `Answer`, and push the record onto `g_log`. The order matters: a comment in `Corva` explains that the record is stored after `Answer` so that it holds the Courant value and counts as they came in. That comment stands in one of the three copies, and the other two follow the same order without saying why.

The risk is easy to see with `LENTIS32`. Suppose someone reorders its `Answer` call and passes `VY, VX` where `VX, VY` belongs, while the `RecordInputs` call stays right. Both arguments are `const float*`, so this compiles. If a real cell holds 3 in `VX` and 7 in `VY`, the record says 3 for `VX`, but `VXNew` comes back as 7. A test would then blame the caller's gathering for a fault that lies in the probe.

I want each entry point to name its arrays in one place. Two small aggregates do that: `Inputs` holds the five cell arrays a call reads, and `Outputs` holds the six arrays it writes. `RecordInputs` and `Answer` both take the same `Inputs` object, so they cannot disagree about which pointer is `VX`. This does not make a wrong order impossible, because the braces are still positional. With the swap above, the record and `VXNew` would both say 7, and a test that compares the record with its own data would see it at once.

The second part is one shared function, `RecordAndAnswer`, that runs the closing sequence. It takes the partly filled `ProbeCall`, `X`, the inputs, the scalar pointers, the outputs, `CourantOut` and `counts`. It records the inputs and scalars, calls `Answer`, and appends the record. The explanation of why the append comes last moves there, next to the code that it now governs for all the entries.

I considered only extracting the scalar loop and the `push_back`, since those are the most literal repetition. That would shorten the entries but leave the double listing of arrays, which is the part that can go wrong silently. I also considered a function with all the pointers as plain parameters. It would list them once per entry, but as one more long run of same-typed arguments, and that is the shape I want to get away from.

What stays in the entry points is whatever differs between them. `LENTIS32` still computes `aliases_ok` from `VY == VYAgain`, and `BREVIS` still checks its groups of repeated pointers and runs `AllZero` over `Z1`. `Corva` still works out `mid` and passes the middle pencil of each block. These have to be decided before the shared step, so the record is filled in that far and then moved into `RecordAndAnswer`. The exported parameter lists also stay exactly as they are, because the library is called through them.

The missing smoke in `BREVIS` needs care. Today it passes a bare `nullptr` to two function templates, and a comment explains that the explicit `<float>` is there because `nullptr` cannot deduce `Real`. With the aggregates, `nullptr` simply initializes the `FSmoke` and `FSmokeNew` members. A braced list passed to an `Inputs<Real>` parameter takes no part in deduction, so `Real` comes from `X`, the scalar list and `CourantOut`. The explicit argument can go, and the half of the comment that explains it goes too. The null test on the smoke in `RecordInputs` and the null test on each entry of `outs` in `Answer` keep doing their work.

The scalars are passed as a `std::initializer_list<const Real*>`, since the entries take different numbers of them: nine in `Corva`, six in `LENTIS32` and `BREVIS`. The order in the braces is the order in which they are recorded, with `DTime` first, as now. The two `float` entries convert implicitly when they push, while `Corva` uses `static_cast<double>`. The shared loop uses the cast for both, and the stored value is the same either way. The pointers are read before `Answer` runs, as they are today.

Mixing up the braced lists themselves is mostly caught by the compiler. Six or nine scalar pointers cannot initialize the five members of `Inputs`, and `const` pointers cannot initialize the writable members of `Outputs`. The three groups are therefore hard to exchange by accident, which is more protection than the flat parameter lists give.

As a worked case, take a `BREVIS` call with `VecLen` 100, `NBDY` 6 and a Courant value of 0.5. Under the present lines the record gets 112 values for each of `Rho`, `P`, `VX` and `VY`, 113 for `X`, no smoke and six scalars. Each non-null result array is filled over 113 entries. The record keeps 0.5, the caller gets 0.75 back because `kCourantStep` is 0.25, and `counts[0]` gains 100. Under the new lines `n` and `total` are computed from the same two sizes, so every one of these numbers comes out the same.

A `LENTIS32` call with `VecLen` 4 and `NBDY` 2 shows the smoke. The record keeps eight values of `FSmoke`, and the smoke result covers nine entries. An input of 1.0 in a real cell comes back as 1.5, because `kSmokeShift` is 0.5, and the entries outside the real cells hold -777.0. Before and after, the loop in `Answer` is the same; only the initializers of `outs` and `ins` change, from loose parameters to members. `ZeroNew` is still filled with junk and still not checked for null.

Cost is not a concern here. The record is moved once into `RecordAndAnswer` and once into the log, and its vectors are filled only inside that function, so no cell data is copied a second time. The aggregates hold nothing but pointers and live for the length of the call.

A test should pin down each entry with distinct data in every array, so that a swapped pair cannot pass. It should check that the recorded `VX` and `VY` equal what was sent, that `VXNew` and `VYNew` match them in the real cells, and that the scalars appear in order and in the right number. Two calls in a row should show that the second record's `courant_in` is whatever the caller passed, and that the log has grown by two. The tests that use the probe today probably cover much of this already, and since no result changes they should not need to be touched.

@@ -38,18 +38,39 @@
   return true;
 }
 
+// The cell arrays one call reads. The record and the answer both work from this one object, so
+// they cannot disagree about which array is which. FSmoke is null if the entry takes no smoke.
+template <typename Real>
+struct Inputs {
+  const Real* Rho;
+  const Real* P;
+  const Real* VX;
+  const Real* VY;
+  const Real* FSmoke;
+};
+
+// The arrays one call writes. FSmokeNew is null if the entry returns no smoke.
+template <typename Real>
+struct Outputs {
+  Real* RhoNew;
+  Real* PNew;
+  Real* VXNew;
+  Real* VYNew;
+  Real* ZeroNew;
+  Real* FSmokeNew;
+};
+
 // Writes the identity step into cells 1..VecLen and junk into the rest of each result array
 // (chunk cells 1-NBDY..VecLen+NBDY+1) and the whole allowed part of ZeroNew.
 template <typename Real>
-void Answer(ProbeCall& call, const Real* Rho, const Real* P, const Real* VX, const Real* VY,
-            const Real* FSmoke, Real* RhoNew, Real* PNew, Real* VXNew, Real* VYNew,
-            Real* ZeroNew, Real* FSmokeNew, Real* CourantOut, std::int32_t* counts) {
+void Answer(ProbeCall& call, const Inputs<Real>& in, const Outputs<Real>& out, Real* CourantOut,
+            std::int32_t* counts) {
   const int V = call.VecLen, B = call.NBDY;
   // Each result array is taken to hold V + 2B + 1 entries, the first one being cell 1-B. With V =
   // 100 and B = 6 that is 113 entries, and entries 6..105 are cells 1..100.
   const int total = V + 2 * B + 1;
-  Real* outs[5] = {RhoNew, PNew, VXNew, VYNew, FSmokeNew};
-  const Real* ins[5] = {Rho, P, VX, VY, FSmoke};
+  Real* outs[5] = {out.RhoNew, out.PNew, out.VXNew, out.VYNew, out.FSmokeNew};
+  const Real* ins[5] = {in.Rho, in.P, in.VX, in.VY, in.FSmoke};
   for (int a = 0; a < 5; ++a) {
     // A null output, such as BREVIS's missing smoke, is skipped.
     if (outs[a] == nullptr) continue;
@@ -61,7 +82,7 @@
     }
   }
   // ZeroNew is not checked for null and receives only junk.
-  for (int e = 0; e < total; ++e) ZeroNew[e] = Real(kJunk);
+  for (int e = 0; e < total; ++e) out.ZeroNew[e] = Real(kJunk);
   // Courant and counts are recorded before they are changed. The increments let a test see whether
   // the caller carries them from call to call; with V = 100, counts[0] gains 100 and counts[7]
   // gains 800.
@@ -72,16 +93,30 @@
 }
 
 template <typename Real>
-void RecordInputs(ProbeCall& call, const Real* X, const Real* Rho, const Real* P,
-                  const Real* VX, const Real* VY, const Real* FSmoke) {
+void RecordInputs(ProbeCall& call, const Real* X, const Inputs<Real>& in) {
   // The arrays hold n = V + 2B cell values, and X holds n + 1 edges.
   const int n = call.VecLen + 2 * call.NBDY;
   call.X = Read(X, n + 1);
-  call.Rho = Read(Rho, n);
-  call.P = Read(P, n);
-  call.VX = Read(VX, n);
-  call.VY = Read(VY, n);
-  if (FSmoke != nullptr) call.FSmoke = Read(FSmoke, n);
+  call.Rho = Read(in.Rho, n);
+  call.P = Read(in.P, n);
+  call.VX = Read(in.VX, n);
+  call.VY = Read(in.VY, n);
+  if (in.FSmoke != nullptr) call.FSmoke = Read(in.FSmoke, n);
+}
+
+// The closing sequence of every entry point. The caller has already set the entry number, the
+// sizes and the flags in call. The scalars are recorded in the order given.
+template <typename Real>
+void RecordAndAnswer(ProbeCall call, const Real* X, const Inputs<Real>& in,
+                     std::initializer_list<const Real*> scalars, const Outputs<Real>& out,
+                     Real* CourantOut, std::int32_t* counts) {
+  RecordInputs(call, X, in);
+  for (const Real* s : scalars) {
+    call.scalars.push_back(static_cast<double>(*s));
+  }
+  Answer(call, in, out, CourantOut, counts);
+  // The record is stored after Answer, so it holds the Courant value and counts as they came in.
+  g_log.push_back(std::move(call));
 }
 
 // This body serves both CORVA entries, with entry 0 for double and 1 for float. Only the middle
@@ -106,15 +141,11 @@
   }
   call.zeros_ok = AllZero(Zero3D, 25 * len);
   const int mid = 12 * len;
-  RecordInputs(call, X, Rho3D + mid, P3D + mid, VX3D + mid, VY3D + mid, FSmoke);
   // Nine scalars are recorded in this order, with DTime first.
-  for (const Real* s : {DTime, Gamma, RhoFloor, AuxFloor, PFloor, VXZero, difcon, shkjmp, wavhaf}) {
-    call.scalars.push_back(static_cast<double>(*s));
-  }
-  Answer(call, Rho3D + mid, P3D + mid, VX3D + mid, VY3D + mid, FSmoke, RhoNew, PNew, VXNew,
-         VYNew, ZeroNew, FSmokeNew, CourantOut, counts);
-  // The record is stored after Answer, so it holds the Courant value and counts as they came in.
-  g_log.push_back(std::move(call));
+  RecordAndAnswer(std::move(call), X,
+                  {Rho3D + mid, P3D + mid, VX3D + mid, VY3D + mid, FSmoke},
+                  {DTime, Gamma, RhoFloor, AuxFloor, PFloor, VXZero, difcon, shkjmp, wavhaf},
+                  {RhoNew, PNew, VXNew, VYNew, ZeroNew, FSmokeNew}, CourantOut, counts);
 }
 
 }  // namespace
@@ -166,13 +197,10 @@
   call.VecLen = *VecLen;
   call.NBDY = *NBDY;
   call.aliases_ok = VY == VYAgain;
-  fluvane::probe::RecordInputs(call, X, Rho, P, VX, VY, FSmoke);
-  for (const float* s : {DTime, Gamma, RhoFloor, AuxFloor, PFloor, VXZero}) {
-    call.scalars.push_back(*s);
-  }
-  fluvane::probe::Answer(call, Rho, P, VX, VY, FSmoke, RhoNew, PNew, VXNew, VYNew, ZeroNew,
-                         FSmokeNew, CourantOut, counts);
-  fluvane::probe::g_log.push_back(std::move(call));
+  fluvane::probe::RecordAndAnswer(std::move(call), X, {Rho, P, VX, VY, FSmoke},
+                                  {DTime, Gamma, RhoFloor, AuxFloor, PFloor, VXZero},
+                                  {RhoNew, PNew, VXNew, VYNew, ZeroNew, FSmokeNew}, CourantOut,
+                                  counts);
 }
 
 // Entry 3 takes each input as repeated pointers. aliases_ok needs every group to be a single
@@ -202,13 +230,9 @@
                     same({U1, U2, U3, U4, U5}) && same({V1, V2, V3, V4, V5, V6, V7}) &&
                     same({Z1, Z2, Z3, Z4, Z5, Z6, Z7});
   call.zeros_ok = fluvane::probe::AllZero(Z1, call.VecLen + 2 * call.NBDY);
-  // The explicit <float> is needed because a nullptr argument cannot deduce Real. With no smoke,
-  // the record keeps no FSmoke and Answer skips that output.
-  fluvane::probe::RecordInputs<float>(call, X, R1, P1, U1, V1, nullptr);
-  for (const float* s : {DTime, Gamma, RhoFloor, AuxFloor, PFloor, VXZero}) {
-    call.scalars.push_back(*s);
-  }
-  fluvane::probe::Answer<float>(call, R1, P1, U1, V1, nullptr, RhoNew, PNew, VXNew, VYNew,
-                                ZeroNew, nullptr, CourantOut, counts);
-  fluvane::probe::g_log.push_back(std::move(call));
-}
+  // With no smoke, the record keeps no FSmoke and Answer skips that output.
+  fluvane::probe::RecordAndAnswer(std::move(call), X, {R1, P1, U1, V1, nullptr},
+                                  {DTime, Gamma, RhoFloor, AuxFloor, PFloor, VXZero},
+                                  {RhoNew, PNew, VXNew, VYNew, ZeroNew, nullptr}, CourantOut,
+                                  counts);
+}
